The macro map tests check the outline reader and the progress bar separately, so nothing pins what one whole drawing gives: which dots are drawn, where the bar is redrawn, and what remains when a file stops reading half-way. The tests should cover complete drawings, including files with fewer pairs than their count, a count below 0, and irregular but readable items. The number of dots drawn, which no test looks at today, should be checked too. The shipped outlines should also show how often their bar is redrawn. The program's behaviour must stay as it is.

The map draws an outline by doing two things in step: it takes a pair from OutlineDots, then calls step() on TenthMarks, which says whether the bar is due. The tests cover each half alone. The reading test collects longitudes and latitudes and compares them, and the progress test calls step() a fixed number of times with a count typed into a table. No test takes the count from a file and lets the pairs of that file move the bar.

That matters because the two halves depend on a number that can be wrong. The count on the first line only scales the progress, and the pairs are read until the file ends. The dots and the bar can therefore disagree, and that is deliberate. A change that stopped reading at the count would be caught by the reading test, but the bar belonging to the same file is not checked anywhere.

There is also a plain gap in TenthMarks. It has a drawn() accessor that returns how many dots have been counted, and no test calls it. step() increments that count before it decides about the bar, so a dot counts even when nothing is due. Moving the increment below the early return would break this, yet a case that expects no redraw would not notice, because it only looks at the percentages.

I want one small helper in the test file that performs a drawing: read a pair, record it, call step(), record the percentage if there is one. It returns the numbers read, the percentages, the final drawn() value and whether a Failure ended the loop. I call it drawOutline, and it takes the OutlineDots by reference so that a test can still ask the reader for its pointCount().

The alternative is to repeat the loop in every test that needs it. For two tests that compare complete lists this would be mostly noise, and the order of next() and step() could drift between the copies. Moving such a function into the program is not justified either, because only the tests need a record of the whole drawing. A helper in the anonymous namespace keeps the change inside the tests.

The helper catches Failure, which needs some care, since a swallowed exception could hide a broken test. I therefore expose it as the failed field, and both tests that use the helper check that field explicitly. Catching it there is what makes partial results observable: after a bad item I can still look at the pairs that were drawn and the position the bar reached. A bare EXPECT_THROW only shows that the item was refused.

Take the file that the reading test already holds, with a count of 2 and three pairs. Under the present lines the test gets the six numbers from -88.5 to 31 and says nothing about progress. Under the new lines it still demands the same six numbers, and in addition expects drawn to be 3 and the redraws to be at 50, 100 and 150 percent. The arithmetic is 1/2, 2/2 and 3/2 times 100, and each share is above the mark of 10, 20 or 30 in force at that moment.

As a second example, take a count of 4 followed by two good pairs and then the item west. The new table expects four numbers, redraws at 25 and 50, two dots drawn and failed set to true. Today the nearest check is the one with north as a latitude, and it only establishes that next() throws. The good pair after the bad item must not appear in the result, because the drawing stops at the first item that does not read.

An incomplete pair deserves the same treatment. With a count of 2, one full pair and then a lone longitude, next() throws while it reads the latitude, before it returns a Dot. The helper therefore records only the first pair, step() is not called for the second, and the bar stays at 50. If the progress were ever advanced before the pair was complete, this row would show two dots instead of one.

The progress table gets the two disagreements it lacks. With a count of 8 and three dots the shares are 12.5, 25 and 37.5, each just above its mark, so the bar ends well short of the right edge. With a count of -2 the shares are -50, -100 and -150, none of which exceeds 10, so there is no bar. OutlineDots only refuses a count of 0, which means a negative count does reach the progress, and the new table of drawings includes such a file as well.

The irregular but readable files follow the rules of ItemReader. A quoted text may stand for a number, an empty item is 0, and the last record may lack its line end. I keep to cases those rules settle clearly. I leave out blank lines at the end of a file and bare LF line ends, because their outcome would first have to be checked in the reader, and a guess has no place in an expectation.

Two refusals belong beside the existing ones. A count written as "2 points" must fail, since the strict conversion does not accept trailing words. A file that ends in a comma is subtler: after its one good pair the reader is not at the end, because the comma leaves one empty item. The next pair reads 0 as its longitude and then runs past the end, so next() throws. I check atEnd() between the two calls so that the reason for the failure is visible.

For the shipped outlines I keep the existing loop, because it tests every dot against the map area, and a Failure there should still surface as an exception with its own message. I only add a TenthMarks and count its redraws. Each file must have more than 4000 pairs and a count equal to them, so a single dot moves the share by less than 0.025 percent. The marks from 10 to 90 are thus passed one at a time, and the final share is exactly 100, which is not above 100. The result is nine redraws.

The expected percentages in the new drawings are all exactly representable, because the counts are 1, 2, 4, 8 and -2, so I can compare whole vectors with EXPECT_EQ. The progress table keeps EXPECT_DOUBLE_EQ, since one of its rows uses thirds. There I check drawn() once before the first step, where it must be 0, and again after every step. That covers the row with the tiny count of 4e-311, whose dots count although its bar is never drawn. No existing check is dropped, and no program code has to change.

@@ -9,6 +9,32 @@
 
 namespace trelkin::macromap {
 namespace {
+
+// One outline drawn from its first pair to its end: each pair is read, then counted by
+// the progress. An item that does not read stops the drawing where it stands.
+struct Drawing {
+    std::vector<double> read;      // longitude, latitude, longitude, ...
+    std::vector<double> redrawnAt; // percent
+    long long drawn = 0;
+    bool failed = false;
+};
+
+Drawing drawOutline(OutlineDots& dots) {
+    Drawing drawing;
+    TenthMarks marks(dots.pointCount());
+    try {
+        while (!dots.atEnd()) {
+            const Dot dot = dots.next();
+            drawing.read.push_back(dot.longitude);
+            drawing.read.push_back(dot.latitude);
+            if (const auto percent = marks.step()) drawing.redrawnAt.push_back(*percent);
+        }
+    } catch (const Failure&) {
+        drawing.failed = true;
+    }
+    drawing.drawn = marks.drawn();
+    return drawing;
+}
 
 TEST(MacroMap, PointerReadoutCutsMinutesAndSecondsToWholeNumbers) {
     struct Case {
@@ -65,25 +91,28 @@
     // The count says 2, the file holds 3 pairs spread over lines as the item syntax allows.
     OutlineDots dots("2\r\n-88.5,30.25\r\n-88.25\r\n30.5,-88,31\r\n");
     EXPECT_EQ(dots.pointCount(), 2);
-    std::vector<double> read;
-    while (!dots.atEnd()) {
-        const Dot dot = dots.next();
-        read.push_back(dot.longitude);
-        read.push_back(dot.latitude);
-    }
-    EXPECT_EQ(read, (std::vector<double>{-88.5, 30.25, -88.25, 30.5, -88, 31}));
+    const Drawing drawing = drawOutline(dots);
+    EXPECT_FALSE(drawing.failed);
+    EXPECT_EQ(drawing.read, (std::vector<double>{-88.5, 30.25, -88.25, 30.5, -88, 31}));
+    EXPECT_EQ(drawing.drawn, 3);
+    EXPECT_EQ(drawing.redrawnAt, (std::vector<double>{50, 100, 150}));
 }
 
 TEST(MacroMap, OutlineFilesThatCannotBeDrawnFail) {
     EXPECT_THROW(OutlineDots("0\r\n-88.5,30.25\r\n"), Failure); // no points: the progress would divide by 0
     EXPECT_THROW(OutlineDots("\r\n-88.5,30.25\r\n"), Failure);  // an empty count reads as 0
     EXPECT_THROW(OutlineDots("many\r\n-88.5,30.25\r\n"), Failure);
+    EXPECT_THROW(OutlineDots("2 points\r\n-88.5,30.25\r\n"), Failure); // a number and nothing else
     EXPECT_THROW(OutlineDots(""), Failure);
     OutlineDots odd("2\r\n-88.5,30.25\r\n-88.25\r\n");
     EXPECT_NO_THROW(odd.next());
     EXPECT_THROW(odd.next(), Failure); // a longitude without its latitude
     OutlineDots text("2\r\n-88.5,north\r\n");
     EXPECT_THROW(text.next(), Failure);
+    OutlineDots comma("1\r\n-88.5,30.25,");
+    EXPECT_NO_THROW(comma.next());
+    EXPECT_FALSE(comma.atEnd()); // the last comma leaves one empty item: a longitude of 0
+    EXPECT_THROW(comma.next(), Failure);
 }
 
 TEST(MacroMap, ProgressIsRedrawnEachTimeTheShareDrawnPassesATenth) {
@@ -98,16 +127,56 @@
         {3, 3, {100.0 / 3, 200.0 / 3, 100}},
         // A file longer than its count keeps drawing past the right edge.
         {2, 3, {50, 100, 150}},
+        // A file shorter than its count leaves the bar short of the right edge.
+        {8, 3, {12.5, 25, 37.5}},
+        // A count below 0: the share is below 0 too and passes no mark.
+        {-2, 3, {}},
         // A count so small that the share is too large for any number: no bar at all.
         {4e-311, 2, {}},
     };
     for (const Case& c : cases) {
         TenthMarks marks(c.count);
+        EXPECT_EQ(marks.drawn(), 0) << c.count;
         std::vector<double> redrawn;
-        for (int i = 0; i < c.dots; ++i)
+        for (int i = 0; i < c.dots; ++i) {
             if (const auto percent = marks.step()) redrawn.push_back(*percent);
+            EXPECT_EQ(marks.drawn(), i + 1) << c.count; // a dot counts whether or not the bar is due
+        }
         ASSERT_EQ(redrawn.size(), c.redrawnAt.size()) << c.count;
         for (size_t i = 0; i < redrawn.size(); ++i) EXPECT_DOUBLE_EQ(redrawn[i], c.redrawnAt[i]) << c.count;
+    }
+}
+
+// The reader and the progress as one drawing: the pairs settle how many dots are drawn,
+// the count settles only where the bar stands.
+TEST(MacroMap, AnOutlineIsDrawnToItsEndOrToTheItemThatDoesNotRead) {
+    struct Case {
+        const char* what;
+        const char* content;
+        std::vector<double> read, redrawnAt;
+        bool failed;
+    };
+    const std::vector<double> one = {-88.5, 30.25};
+    const std::vector<double> two = {-88.5, 30.25, -88.25, 30.5};
+    const Case cases[] = {
+        {"as many pairs as the count", "2\r\n-88.5,30.25\r\n-88.25,30.5\r\n", two, {50, 100}, false},
+        {"fewer pairs than the count", "8\r\n-88.5,30.25\r\n-88.25,30.5\r\n", two, {12.5, 25}, false},
+        {"a count below 0", "-2\r\n-88.5,30.25\r\n-88.25,30.5\r\n", two, {}, false},
+        {"no line end after the last pair", "1\r\n-88.5,30.25", one, {100}, false},
+        {"numbers in quotes", "1\r\n\"-88.5\",\"30.25\"\r\n", one, {100}, false},
+        {"an empty longitude is 0", "1\r\n,30.25\r\n", {0, 30.25}, {100}, false},
+        // What was drawn before the bad item stays, and so does the bar.
+        {"a longitude without its latitude", "2\r\n-88.5,30.25\r\n-88.25\r\n", one, {50}, true},
+        {"text after two pairs", "4\r\n-88.5,30.25\r\n-88.25,30.5\r\nwest,31\r\n-88,31\r\n", two, {25, 50}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutlineDots dots(c.content);
+        const Drawing drawing = drawOutline(dots);
+        EXPECT_EQ(drawing.read, c.read);
+        EXPECT_EQ(drawing.redrawnAt, c.redrawnAt);
+        EXPECT_EQ(drawing.drawn, static_cast<long long>(c.read.size() / 2));
+        EXPECT_EQ(drawing.failed, c.failed);
     }
 }
 
@@ -119,10 +188,13 @@
         SCOPED_TRACE(background.file);
         OutlineDots dots(readWholeFile(shipped / background.file));
         const MapArea& area = background.area;
+        TenthMarks marks(dots.pointCount());
+        int redrawn = 0;
         double pairs = 0, inside = 0;
         while (!dots.atEnd()) {
             const Dot dot = dots.next();
             ++pairs;
+            if (marks.step()) ++redrawn;
             if (dot.longitude >= area.left && dot.longitude <= area.right && dot.latitude >= area.bottom &&
                 dot.latitude <= area.top)
                 ++inside;
@@ -130,6 +202,7 @@
         EXPECT_EQ(pairs, dots.pointCount());
         EXPECT_GT(pairs, 4000);
         EXPECT_GT(inside, 0.99 * pairs);
+        EXPECT_EQ(redrawn, 9); // past 10 to 90; the share ends at 100, not above the mark of 100
     }
 }
 
